When libpng cannot encode a picture, our error says too little to act on. A picture of zero width fails with "PNG encoding failed: Invalid IHDR data", although libpng has already said what is wrong with it. If the encoder cannot be created, we blame memory even when libpng gave another reason.

The error should include the explanations libpng gives for the failing step, and say whether the header, a numbered pixel row or the end of the file was being written. The "PNG encoding failed: " prefix, sink errors and successful encodings must stay as they are, and we still print nothing.

libpng talks to us through two callbacks. `on_png_error` copies its text into `message` and jumps out, while `on_png_warning` has an empty body, so its text is lost. `failure()` then builds the error from `message` alone. That would be enough if the error text held the whole explanation, but for some failures libpng puts the useful part in warnings.

The header is the clearest case. `png_set_IHDR` checks the fields one by one, issues a warning for each bad field, and finally raises the general error "Invalid IHDR data". With an `ImageSize` of 0 by 0, the present code gives "PNG encoding failed: Invalid IHDR data". The warnings "Image width is zero in IHDR" and "Image height is zero in IHDR" have gone through the empty callback by then. `write_png` is also called directly with a size and a row source, not only for maps, so a bad size can come from outside the map renderer.

Creation has a worse version of the same problem. When the libpng found at run time does not match the headers we compiled against, `png_create_write_struct` warns about the versions and returns null without calling the error callback. `message` then still has its initial value, so we report "out of memory". That sends the person reading it after the wrong cause.

The first part of the solution is to keep the warnings. I don't want to print them, because a library should stay silent, and I don't want to turn them into errors, because an encoding that succeeds today despite a warning must still succeed. They go into the `Encoder` and are read only when `failure()` builds its text. Creation already passes the `Encoder` as the error pointer, so the warning callback can reach it through `png_get_error_ptr`, just as the error callback does. This also works during creation, before `e.png` is set.

Storage needs some care, because the callback runs inside libpng. A `std::string` could allocate there and throw through C frames, and the comment on `buffer` shows that this file avoids allocation at that point. I therefore use a fixed array of 256 characters, like `message`, and append with `std::snprintf`, putting "; " between texts. `std::snprintf` returns the length it wanted to write, not the length it wrote, so the running length has to be limited to 255. After that, further warnings find room only for the terminator and are cut off safely.

A warning should appear only if it belongs to the failure. If they all accumulated, a harmless remark from the header could be shown as the explanation for an error thousands of rows later. Each of `start`, `put_row` and `finish` therefore clears the collected text before its `setjmp` and records what it is about to write. Recording the step also gives the position in the file at almost no cost. I store a string literal and an optional row number, so no text is formatted for each row.

The row number is the `y` that the loop already passes to `rows`, so it counts from 0 and matches what the row source was asked for. `put_row` has to take it as a parameter, and its call in `write_png` changes with it. If libpng raised "zlib error" on the row with `y` equal to 12 and gave no warning, the present text would be "PNG encoding failed: zlib error". The new text is "PNG encoding failed: zlib error while writing pixel row 12".

`failure()` also needs to know whether libpng raised an error at all, because the initial "out of memory" looks like any other `message`. A `reported` flag, set in `on_png_error`, settles that. With an error, the warnings follow it in parentheses. Without an error but with warnings, the warnings are the reason. With neither, "out of memory" remains the best guess, and that text stays exactly as it is, because no step has begun while the encoder is being created.

For the 0 by 0 picture the new text is "PNG encoding failed: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR) while writing the header". The old text is still its beginning, so code that looks for the prefix or for libpng's error keeps working. Only a comparison with the complete message would notice. The sink check stays first in `failure()`, so a failing sink still gives `DatError::io` with its own error, whatever libpng said.

A test should encode a 0 by 0 picture and check that the kind is `Other`, that the prefix is there, and that both the zero-width explanation and "while writing the header" appear. A second test should use a sink that fails and check that its error comes back unchanged, with no step added. A version mismatch or a zlib failure is hard to provoke in a unit test, so I would check those branches by reading them.

@@ -40,9 +40,33 @@
     emit(buffer);
     buffer.clear();
   }
+  // Names what is written next and forgets earlier warnings, so that a failure shows only those
+  // of its own step.
+  void begin(const char* part, std::optional<std::uint32_t> y = std::nullopt) {
+    step = part;
+    row = y;
+    warned = 0;
+    warnings[0] = '\0';
+  }
+  // Runs under libpng, so it allocates nothing; text that does not fit is cut off.
+  void warn(const char* text) {
+    const int n = std::snprintf(warnings + warned, sizeof warnings - warned, "%s%s", warned > 0 ? "; " : "", text);
+    if (n > 0) warned += static_cast<std::size_t>(n);
+    if (warned >= sizeof warnings) warned = sizeof warnings - 1;
+  }
   DatError failure() const {
     if (sink_error) return DatError::io(*sink_error);
-    return DatError::other(std::string("PNG encoding failed: ") + message);
+    std::string text = "PNG encoding failed: ";
+    if (reported || warned == 0) {
+      text += message;
+      if (warned > 0) text += std::string(" (") + warnings + ")";
+    } else {
+      // libpng refuses a mismatched version with a warning and no error.
+      text += warnings;
+    }
+    if (step) text += std::string(" while writing ") + step;
+    if (row) text += " " + std::to_string(*row);
+    return DatError::other(std::move(text));
   }
 
   png_structp png = nullptr;
@@ -50,15 +74,24 @@
   const PngSink* sink;
   std::vector<std::uint8_t> buffer;  // never grows past its reserve, so no allocation under libpng
   std::optional<IoError> sink_error;
-  char message[256] = "out of memory";
+  char message[256] = "out of memory";  // replaced by libpng's error, if it reports one
+  bool reported = false;                // whether it did
+  char warnings[256] = "";              // those of the current step, separated by "; "
+  std::size_t warned = 0;               // length of the text in warnings
+  const char* step = nullptr;           // what is being written; null while the encoder is created
+  std::optional<std::uint32_t> row;     // the pixel row being written, from 0
 };
 
 extern "C" void on_png_error(png_structp png, png_const_charp text) {
   auto* e = static_cast<Encoder*>(png_get_error_ptr(png));
   std::snprintf(e->message, sizeof e->message, "%s", text);
+  e->reported = true;
   png_longjmp(png, 1);
 }
-extern "C" void on_png_warning(png_structp, png_const_charp) {}  // a library prints nothing
+// A library prints nothing: warnings are kept, and shown only if the encoding fails.
+extern "C" void on_png_warning(png_structp png, png_const_charp text) {
+  static_cast<Encoder*>(png_get_error_ptr(png))->warn(text);
+}
 
 extern "C" void on_png_write(png_structp png, png_bytep data, std::size_t n) {
   auto* e = static_cast<Encoder*>(png_get_io_ptr(png));
@@ -69,6 +102,7 @@
 extern "C" void on_png_flush(png_structp) {}
 
 bool start(Encoder& e, ImageSize size, PixelFormat format) {
+  e.begin("the header");
   if (setjmp(png_jmpbuf(e.png))) return false;
   png_set_write_fn(e.png, &e, on_png_write, on_png_flush);
   const bool colour = format == PixelFormat::Colour;
@@ -95,12 +129,14 @@
   png_write_info(e.png, e.info);
   return true;
 }
-bool put_row(Encoder& e, const std::uint8_t* row) {
+bool put_row(Encoder& e, std::uint32_t y, const std::uint8_t* row) {
+  e.begin("pixel row", y);
   if (setjmp(png_jmpbuf(e.png))) return false;
   png_write_row(e.png, row);
   return true;
 }
 bool finish(Encoder& e) {
+  e.begin("the end of the file");
   if (setjmp(png_jmpbuf(e.png))) return false;
   png_write_end(e.png, e.info);
   return true;
@@ -117,7 +153,7 @@
   if (!start(e, size, format)) return std::unexpected(e.failure());
   for (std::uint32_t y = 0; y < size.height; ++y) {
     rows(y, row);
-    if (!put_row(e, row.data()) || e.sink_error) return std::unexpected(e.failure());
+    if (!put_row(e, y, row.data()) || e.sink_error) return std::unexpected(e.failure());
   }
   if (!finish(e)) return std::unexpected(e.failure());
   e.flush();
